When a script destroys the sync group that the debug overlay is showing, the overlay stays on the sync group view although that group is gone. The view should go away with its group, so that nobody debugging reads stale or unrelated track data.

Audio_DestroySyncGroup checks Serving() and forwards the index to the stream manager. It does nothing about the debug overlay. The overlay word holds kSyncGroupOverlay, which is 32, while a sync group view is selected, and the stream manager keeps the selected index in its public debugGroup member. Unless the script also calls Audio_SetSyncGroupDebug with -1, the 32 bit outlives the group. A later group probably can take over the same index, and the overlay would then show a group that nobody selected.

I put the check into a small helper next to the constant and call it from Audio_DestroySyncGroup. Calling Audio_SetSyncGroupDebug(-1) from there would be shorter, but it sets the whole overlay word to 0. The word also carries the shown bit, 2, which show_debug_overlay may have set since the group was picked. The helper therefore masks out only kSyncGroupOverlay and then passes -1 to SetSyncGroupDebug. It has to run before DestroySyncGroup, because that function may reset debugGroup itself, which I still have to check, and the comparison would then miss.

Suppose group 0 is selected and the overlay word is 34, that is 32 plus the shown bit. Today, destroying group 0 through this function leaves the 32 bit set. With the helper, the word becomes 2 and no group is selected. If group 1 is destroyed instead, debugGroup is still 0, so the helper returns early and the word stays 34.

The index -1 needs its own test, because debugGroup is also -1 when no group is selected, and destroying -1 must not touch the overlay. While Serving() is false, the function still does nothing, including to the overlay. Views that selecting the group replaced earlier do not come back, since their bits are not remembered. A test should pin down the change from 34 to 2, the unchanged word after another group is destroyed, and debugGroup being -1 after the selected group is destroyed.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kSyncGroupOverlay = 32;
+
+// Takes the sync group view off the debug overlay when it shows this group, so that the view
+// neither outlives the group nor passes to a later one with the same index. The other bits of
+// the overlay word may have been set since the group was picked, and they stay.
+void HideSyncGroupView(int32_t group)
+{
+    COggAudio& streams = Audio_Streams();
+    // -1 is no group, yet it equals debugGroup whenever none is picked.
+    if (group == -1 || streams.debugGroup != group) return;
+    Switches_SetDebugOverlay(Switches_Get().debugOverlay & ~kSyncGroupOverlay);
+    streams.SetSyncGroupDebug(-1);
+}
 
 // While this is false, the calls that test it do nothing or return -1 or false.
 bool Serving()
@@ -71,7 +83,10 @@
 
 void Audio_DestroySyncGroup(int32_t group)
 {
-    if (Serving()) Audio_Streams().DestroySyncGroup(group);
+    if (!Serving()) return;
+    // The view goes first, while debugGroup surely still names the group it shows.
+    HideSyncGroupView(group);
+    Audio_Streams().DestroySyncGroup(group);
 }
 
 double Audio_GetSyncGroupTrackPos(int32_t group)
